The view can end up with zero or negative width or height when the client area is tiny, and drawing should then leave the buffers alone. The tests here don't check this for the grey fill or the corner badge. Cover both for views without pixels, and cover the grey fill for a one-pixel view, so that a stray write in a very small window is caught.

The grey test makes a 70x50 view, fills the buffer with the canary, calls FillViewGrey and checks both sides of the view's edge. That is a comfortable size. The view is the client size less 192 columns and 48 rows, and it is not stopped at zero, so a small window yields a width or height of 0 or less. The contract in the header says that nothing is drawn, cleared or stamped then, and that FillViewGrey does nothing for an empty view. The tests for the fill and the badge do not hold the program to that.

The sizes matter individually. With a client of 262x48, the 70x50 fixture becomes a 70x0 view, and with 262x20 it becomes 70x-28. Both keep a healthy width, so only the height can stop the work. A client of 100x98 gives -92x50, where only the width can. A client of 0x0 gives -192x-48, and a guard that multiplied the two sides would see a positive pixel count. At present none of these reaches FillViewGrey in a test. With the new cases, each of them must leave the entire buffer as canary.

For the grey fill, TouchedOutsideView already does what I need. It treats a pixel as inside only when x is below Rect.Width and y is below Rect.Height, so for an empty view every pixel of the buffer counts as outside. A result of 0 therefore means that nothing was written anywhere. I finish that test with a client of 193x49, which is a 1x1 view. There pixel (0, 0) must be kGreyViewColor and everything else must still be canary. This pins the boundary from the other side, so a guard that refused one pixel too many would fail as well.

The badge needs a different comparison, because PrepareSprites writes its images outside the view and TouchedOutsideView would count them. I take a snapshot of the pixels after the sprites are in place and compare the whole buffer with it after each call. The most useful badge cases are 100x0 and 100x-28, since a width of 100 is enough for a 48-column badge and only the missing rows forbid it. Unchanged pixels alone would also be the result if the sprites were never prepared, so the test ends by giving the same buffers a 100x60 view and requiring that the badge changes them. The handle images have bright pixels, and ORing a bright grey into the canary alters it, so that comparison is sound.

I assert ViewHasPixels is false in both loops before drawing, so that a mistake in my client sizes shows up as such and does not weaken the checks silently. I change the size with SetViewSize on one fixture per test, because the buffers are screen-sized and only the rectangle follows the window. StampCornerBadgeRows stays out of this, as its row range raises separate questions. No production code has to change, since the expectations follow from the documented behaviour.

@@ -152,6 +152,29 @@
   EXPECT_GT(inside, 0);
 }
 
+TEST(BadgeTest, AViewWithoutPixelsIsNotStamped) {
+  auto view = MakeView(100, 60);
+  ViewBuffers& b = view->Buffers;
+  FillCanary(*view);
+  PrepareSprites(b);
+  const std::vector<std::uint32_t> before = b.Frame.Pixels;
+  // The views are 100x0, 100x-28, 0x60 and -192x-48. The first two are wide enough for the badge,
+  // so only their missing rows forbid it.
+  struct Case {
+    int cw, ch;
+  } cases[] = {{292, 48}, {292, 20}, {192, 108}, {0, 0}};
+  for (const Case& c : cases) {
+    SetViewSize(b, c.cw, c.ch);
+    ASSERT_FALSE(ViewHasPixels(b)) << c.cw << "x" << c.ch;
+    StampCornerBadge(b);
+    EXPECT_EQ(b.Frame.Pixels, before) << c.cw << "x" << c.ch;
+  }
+  // The same buffers take the badge once the view is 100x60 again.
+  SetViewSize(b, 292, 108);
+  StampCornerBadge(b);
+  EXPECT_NE(b.Frame.Pixels, before);
+}
+
 TEST(GreyTest, FillsExactlyTheView) {
   auto view = MakeView(70, 50);
   FillCanary(*view);
@@ -164,5 +187,25 @@
   EXPECT_EQ(Depth(*view, 3, 3), kFarDepth);  // depth untouched
 }
 
+TEST(GreyTest, AViewWithoutPixelsIsNotFilled) {
+  auto view = MakeView(70, 50);
+  FillCanary(*view);
+  // The views are 70x0, 70x-28, 0x50, -92x50 and -192x-48. Every pixel lies outside such a view.
+  struct Case {
+    int cw, ch;
+  } cases[] = {{262, 48}, {262, 20}, {192, 98}, {100, 98}, {0, 0}};
+  for (const Case& c : cases) {
+    SetViewSize(view->Buffers, c.cw, c.ch);
+    ASSERT_FALSE(ViewHasPixels(view->Buffers)) << c.cw << "x" << c.ch;
+    FillViewGrey(view->Buffers);
+    EXPECT_EQ(TouchedOutsideView(*view), 0) << c.cw << "x" << c.ch;
+  }
+  // One column and one row more than the margins: a single pixel is filled.
+  SetViewSize(view->Buffers, 193, 49);
+  FillViewGrey(view->Buffers);
+  EXPECT_EQ(Pixel(*view, 0, 0), kGreyViewColor);
+  EXPECT_EQ(TouchedOutsideView(*view), 0);
+}
+
 }  // namespace
 }  // namespace vornelle::testing
